The plugin call tests barely check how overruns are counted. The sequence of two overruns, a call in time and one more overrun ends with a single check that the product is not quarantined, which would also hold if nothing were counted. Please make these tests check the count itself as it changes, including while an abandoned call is still running. Also cover calls that stay within the budget, a quarantine that survives a full reload, a collection with one quarantined product beside a healthy one, task calls, which have no budget, and a product that works again after its abandoned properties call returned.

The weakest spot is the end of the quarantine test. Its comment says that the overrun count goes 1, 2, 0, 1, but the code makes four properties calls, drops their results and then checks only that the product is not quarantined. The comment describes a sequence that nothing verifies.

Two wrong implementations make the problem concrete. If overruns stopped being counted after a load request, the count would be 0, 0, 0, 0 and the final check would still pass. If a call in time lowered the count by one instead of clearing it, the count would be 1, 2, 1, 2, which is also below three, so the check would pass again. The present lines therefore catch only a count that is never reduced: it would reach 3 on the last call.

The service already exposes what is needed. `plugin_HealthEntries` returns one `PluginHealthEntry` per product, with the overruns in a row, the last duration and result, and the number of abandoned calls still running. I read the count from there and leave the production code alone. Going through `plugin_ReportHealth` would not work for these steps, because it writes only quarantined products, so counts of 1 and 2 never appear in it.

I add a fixture helper that finds a product's entry by Software ID. When there is no entry, it returns one with an overrun count of -1. This follows the neighbouring helpers, which start their result at -1 so that a missing record is not mistaken for a plugin result of 0. Without it, a default entry would show 0 overruns and could satisfy a check for the wrong reason.

The four calls become a small table of clock step and expected count. With a step of 400 the call overruns and the count must be 1, then 2. With a step of 0 it must be 0, and with 400 again it must be 1. Each call must also return 1, since an overrun that returned keeps its result. Both wrong implementations above now fail at a specific step: the first at the expected 1, the second at the expected 0.

Earlier in the same test I also check for a count of 2 before the third overrun. One policy call and one properties call precede that point, so the value shows that both kinds feed the same count. The existing checks there show only that the product is not yet quarantined, which says nothing about how close it is.

The opposite case needs a test of its own: calls that take noticeable time but stay within the budget. I use a clock step of 250 ms against a budget of 300 and make six calls, twice the quarantine threshold, alternating policy and properties. The entry must then show a last duration of 250, a last result of 1 and no overruns, and the log must have no line about a call taking more than its budget. I leave out a duration exactly equal to the budget, because the headers do not say clearly enough which side it falls on.

Next is the full reload. The comment on `plugin_HealthBeginLoad` says that entries which are neither quarantined nor still running a call are removed, so a quarantined entry has to survive `plugin_LoadList`. This matters because the records are replaced while the health state is meant to outlive them. The new test quarantines the product, reloads the list, and expects the count to still be 3 and a properties call to return 0 without writing anything. A load request then frees the product, and its next properties call returns 1.

A quarantine also has to stay limited to its own product. I register both samples, quarantine only the wide one and run a collection. The visitor should get 0 for the quarantined product and 1 for the other. I gather these results in a map because the order of the visits is not what this test is about. The quarantined product must write no property of its own, the agent must report it and not the healthy one, and both must stay in the list, because a quarantined product has not been uninstalled.

Several of these tests need a quarantined product, so a second helper makes a given number of overrunning policy calls and then restores a still clock and a budget of 10000 ms. The restore matters: if the clock kept stepping by 400, the healthy product's call in the collection would count as an overrun too. The existing quarantine test keeps its explicit settings, since there the order of the kinds of calls is part of what it checks.

Task calls are the exception to the budget: the contract of `plugin_CallEnforceTask` says that it has neither an installed check nor a budget. I make one properties call in time so that the entry surely exists, then run three tasks while the clock steps by 400 against a budget of 300. The count must be 0 afterwards. I do not check the last duration, because the contract does not say whether a task call is recorded. Each run stops its task, frees the cookie and closes its library reference, in that order.

In the test with the sleeping plugin, the comments say that a refused call counts although no thread is started for it. I pin that down before the third call: the count must be 2 and the number of running calls must be 1. A refused call that started another thread would give 2 running calls and fail. After the abandoned call has returned, I also check that the quarantine still holds, since a late return is not the product being loaded anew.

The abandoned properties call so far ends with the one property that got through. It does not show that the product can be used again once that call is over. I raise the budget after the call has returned and call properties again, which must return 1 and bring the property map from 1 entry to 4, the three refused writes included. The count must then be 0, since this call was in time. The pause variable is already unset at that point, so the second call does not sleep.

There is little timing risk. The overruns come from the test's clock rather than from real sleeping, so the new cases add no long waits. The checks on the running call are made while the plugin is inside its 3000 ms sleep, right after a call that is refused at once. The recovery check comes after the wait for abandoned calls, so it does not race with the old thread.

@@ -26,6 +26,24 @@
     int32_t r = -1;
     plugin_WithRecord(id, [&](PluginRecord* rec) { r = plugin_CallEnforcePolicy(rec); });
     return r;
+  }
+  // What the service keeps of the product's calls. An overrun count of -1 tells a product without
+  // an entry from one whose count is 0.
+  PluginHealthEntry Health(const std::wstring& id) {
+    for (const PluginHealthEntry& e : plugin_HealthEntries())
+      if (e.szSoftwareID == id) return e;
+    PluginHealthEntry none;
+    none.nOverruns = -1;
+    return none;
+  }
+  // Policy calls that each "take" 400 ms by the test's clock against a budget of 300. Afterwards
+  // the clock stands still again and the budget is ample.
+  void Overrun(const std::wstring& id, int calls) {
+    tickMs = 400;
+    budgetMs = 300;
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(Enforce(id), 1);
+    tickMs = 0;
+    budgetMs = 10000;
   }
   std::string Report() { return ReadText(dir / "report.txt"); }
   std::wstring ReportPath() { return W(dir / "report.txt"); }
@@ -153,6 +171,7 @@
   EXPECT_EQ(Properties(L"KSTSMPLW2100"), 1);
   EXPECT_FALSE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
   EXPECT_TRUE(LogHas(L"The call of KSTSMPLW2100 took 400 ms, more than its budget."));
+  EXPECT_EQ(Health(L"KSTSMPLW2100").nOverruns, 2);
   // The third overrun. Policy and properties calls count together, so the order policy,
   // properties, policy is enough.
   EXPECT_EQ(Enforce(L"KSTSMPLW2100"), 1);
@@ -177,14 +196,92 @@
   EXPECT_FALSE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
   EXPECT_EQ(Properties(L"KSTSMPLW2100"), 1);
   // Two overruns, one call in time, one more overrun: the count goes 1, 2, 0, 1 and does not reach
-  // three.
+  // three. Each step is checked, as the end alone would look the same if nothing were counted.
+  struct Step {
+    int64_t nTickMs;
+    int32_t nOverruns;
+  };
+  for (const Step& step : {Step{400, 1}, Step{400, 2}, Step{0, 0}, Step{400, 1}}) {
+    tickMs = step.nTickMs;
+    EXPECT_EQ(Properties(L"KSTSMPLW2100"), 1);
+    EXPECT_EQ(Health(L"KSTSMPLW2100").nOverruns, step.nOverruns);
+  }
+  EXPECT_FALSE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
+}
+
+TEST_F(PluginCallTest, CallsWithinTheBudgetKeepTheirDurationAndCountNoOverrun) {
+  Register(L"KSTSMPLW2100", SampleW());
+  Load();
+  tickMs = 250;  // slow, but in time
+  budgetMs = 300;
+  // Twice as many calls as overruns would be needed for a quarantine, of both kinds in turn.
+  for (int i = 0; i < 2 * PLUGIN_QUARANTINE_OVERRUNS; ++i)
+    EXPECT_EQ(i % 2 ? Properties(L"KSTSMPLW2100") : Enforce(L"KSTSMPLW2100"), 1);
+  const PluginHealthEntry e = Health(L"KSTSMPLW2100");
+  EXPECT_EQ(e.nLastMs, 250);
+  EXPECT_EQ(e.nLastResult, 1);
+  EXPECT_EQ(e.nOverruns, 0);
+  EXPECT_FALSE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
+  EXPECT_FALSE(LogHas(L"more than its budget"));
+}
+
+// The full load replaces every record, but the quarantine is kept by Software ID; only a load of
+// the product itself lifts it.
+TEST_F(PluginCallTest, AFullReloadKeepsTheQuarantine) {
+  Register(L"KSTSMPLW2100", SampleW());
+  Load();
+  Overrun(L"KSTSMPLW2100", PLUGIN_QUARANTINE_OVERRUNS);
+  ASSERT_TRUE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
+  ASSERT_EQ(plugin_LoadList(), KST_OK);
+  EXPECT_EQ(ListIds(), std::vector<std::wstring>{L"KSTSMPLW2100"});
+  EXPECT_TRUE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
+  EXPECT_EQ(Health(L"KSTSMPLW2100").nOverruns, 3);
+  EXPECT_EQ(Properties(L"KSTSMPLW2100"), 0);
+  EXPECT_TRUE(props.empty());
+  ASSERT_TRUE(plugin_LoadRequest(L"KSTSMPLW2100"));
+  EXPECT_EQ(Properties(L"KSTSMPLW2100"), 1);
+}
+
+TEST_F(PluginCallTest, ACollectionPassesOverTheQuarantinedProductAndCallsTheOther) {
+  Register(L"KSTSMPLW2100", SampleW());
+  Register(L"KSTSMPLA1300", SampleA(), {{L"Language", L"German"}});
+  Load();
+  Overrun(L"KSTSMPLW2100", PLUGIN_QUARANTINE_OVERRUNS);
+  // A map, as the order of the visits does not matter here.
+  std::map<std::wstring, int32_t> seen;
+  plugin_CollectProperties([&](const PluginRecord& r, int32_t result) { seen[r.szSoftwareID] = result; });
+  EXPECT_EQ(seen, (std::map<std::wstring, int32_t>{{L"KSTSMPLW2100", 0}, {L"KSTSMPLA1300", 1}}));
+  EXPECT_EQ(props.count(L"KSTSMPLW2100\\Status/Edition"), 0u);
+  EXPECT_EQ(props[L"KSTSMPLA1300\\Status/Edition"], L"8-bit sample");
+  // The collection reports the one product and not the other.
+  EXPECT_EQ(props[L"KSTAGENT2000\\PluginHealth/KSTSMPLW2100"], L"quarantined");
+  EXPECT_EQ(props.count(L"KSTAGENT2000\\PluginHealth/KSTSMPLA1300"), 0u);
+  // Unlike a product that is gone, a quarantined one keeps its entry and its record.
+  EXPECT_TRUE(Registered(L"KSTSMPLW2100"));
+  EXPECT_EQ(ListIds().size(), 2u);
+}
+
+TEST_F(PluginCallTest, TaskCallsHaveNoBudgetAndCountNoOverrun) {
+  Register(L"KSTSMPLW2100", SampleW());
+  Load();
+  EXPECT_EQ(Properties(L"KSTSMPLW2100"), 1);  // in time, so the count starts at 0
+  std::ofstream(dir / "AgentDB" / "Task" / "nightly.tsk")
+      << "[Settings]\nRunSeconds=0\nExitCode=3\nReportFile=" << (dir / "task.txt").string() << "\n";
   tickMs = 400;
-  Properties(L"KSTSMPLW2100");
-  Properties(L"KSTSMPLW2100");
-  tickMs = 0;
-  Properties(L"KSTSMPLW2100");
-  tickMs = 400;
-  Properties(L"KSTSMPLW2100");
+  budgetMs = 300;
+  for (int i = 0; i < PLUGIN_QUARANTINE_OVERRUNS; ++i) {
+    TaskRunRecord run;
+    plugin_WithRecord(L"KSTSMPLW2100", [&](PluginRecord* rec) {
+      ASSERT_EQ(plugin_OpenTaskRun(rec, &run), KST_OK);
+      EXPECT_EQ(plugin_CallEnforceTask(rec, L"nightly", &run.pCookie), 1);
+    });
+    ASSERT_NE(run.pCookie, 0u);
+    ASSERT_TRUE(run.pfnStopTask && run.pfnFreeCookie);
+    run.pfnStopTask(run.pCookie);
+    run.pfnFreeCookie(run.pCookie);
+    plugin_CloseTaskRun(&run);
+  }
+  EXPECT_EQ(Health(L"KSTSMPLW2100").nOverruns, 0);
   EXPECT_FALSE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
 }
 
@@ -201,6 +298,8 @@
   EXPECT_TRUE(LogHas(L"still runs after its budget of 100 ms"));
   // While that call runs the product is not called again; those calls count as overruns.
   EXPECT_EQ(Enforce(L"KSTSMPLW2100"), 0);
+  EXPECT_EQ(Health(L"KSTSMPLW2100").nOverruns, 2);
+  EXPECT_EQ(Health(L"KSTSMPLW2100").nRunning, 1);  // the abandoned call alone
   // The third overrun in a row: the abandoned call was the first, and the two refused ones count
   // although no thread was started for them.
   EXPECT_EQ(Properties(L"KSTSMPLW2100"), 0);
@@ -210,6 +309,8 @@
   ASSERT_TRUE(plugin_WaitAbandonedCalls(20000));
   EXPECT_FALSE(plugin_HealthIsRunning(L"KSTSMPLW2100"));
   EXPECT_TRUE(LogHas(L"The abandoned call of KSTSMPLW2100 returned after"));
+  // Its late return does not lift the quarantine.
+  EXPECT_TRUE(plugin_HealthIsQuarantined(L"KSTSMPLW2100"));
 }
 
 TEST_F(PluginCallTest, AnAbandonedPropertiesCallWritesNothingMore) {
@@ -227,6 +328,13 @@
   // whole gave 0.
   EXPECT_EQ(props.size(), 1u);  // the gate refused the three writes after the pause
   EXPECT_EQ(props[L"KSTSMPLW2100\\Status/Edition"], L"Wide sample");
+
+  // One abandoned call is no quarantine: now that it has returned the product is called again, all
+  // four properties arrive, and the call in time clears the count.
+  budgetMs = 10000;
+  EXPECT_EQ(Properties(L"KSTSMPLW2100"), 1);
+  EXPECT_EQ(props.size(), 4u);
+  EXPECT_EQ(Health(L"KSTSMPLW2100").nOverruns, 0);
 }
 
 }  // namespace
